Confirming the rename dialog without touching the text can still rename the meeting. A title longer than the field's limit is shown cut, and the cut text then counts as a new title. A title with blanks around it is likewise sent back without them. The limit can also keep half of a character such as an emoji, both in the pre-filled title and in pasted text, and that broken half goes out with the answer. Confirming the title as the dialog shows it should send nothing, and a confirmed title should contain no half characters.

The dialog puts the current title into `field_`, which has a maximum length of `kMaxLength`, 40 characters. On confirm it emits the trimmed field text, and `titleToSend()` then decides whether that answer is worth sending. Its test for an unchanged title is `title == currentTitle`, where `title` is the trimmed answer and `currentTitle` is the raw title the meeting has now. That comparison is only sound if the field can hold the title exactly as it is, and there are two ways in which it cannot.

The first way is the length limit. The comment above `setMaxLength` already says that a title of 45 characters shows its first 40. Suppose the host opens the dialog on such a title and presses Return straight away. The answer is the first 40 characters, the comparison is against all 45, the two differ, and `titleToSend()` returns the short text. The meeting would lose the last five characters of its name although the host typed nothing.

The second way is trimming. The answer is trimmed in the confirm handler and again in `titleToSend()`, but `currentTitle` is not. For a current title of " Standup " with a blank on each side, an untouched confirm gives "Standup", which is not equal to " Standup ", so it is returned as a new title. The comment's own example only covers a current title without blanks, where the comparison happens to work.

There is a related problem in what the limit leaves behind. `QLineEdit` counts its limit in UTF-16 units, and an emoji such as U+1F600 takes two of them, a high and a low surrogate. Take a title of 39 letters followed by that emoji, 41 units in all. The field keeps 40 units: the letters and a high surrogate with no partner. That is not valid text, it is drawn as a placeholder glyph at best, and under the present lines it is what goes out when the host confirms.

All of this comes from one missing idea: the text the field shows for a title is not always the title itself, and nothing in the code names that text. I therefore want one function, `shownTitle()`, that computes the pre-filled text from the current title. The constructor fills the field with it and `titleToSend()` compares against it, so the two places cannot drift apart. It takes the first `kMaxLength` units and then drops any surrogate that has lost its partner.

Raising or removing the limit would also stop the cut, but `kMaxLength` is public and the dialog promises at most that many characters, so I leave it alone. Another option is to ask the line edit whether the user modified it and emit nothing if not. That would change what the confirm button does: today it emits even an empty text, and `titleToSend()` is documented as the filter. Keeping the decision there means the dialog still only reports and the static function still only judges, with the same signature.

Comparing against the shown text has one cost. If a host with a 45-character title really wants exactly its first 40 characters as the new name, confirming them now sends nothing. From the answer alone that wish cannot be told apart from an untouched confirm. I think silently shortening a name is the worse mistake, and a host who wants a shorter title can change the text in any other way and have it accepted.

I keep a comparison with the whole title as well, now trimmed on both sides. It covers " Standup ", and it also covers a title whose leading blanks use up part of the limit. With three leading blanks and 38 letters, the field starts with only 37 of the letters, but the host can remove the blanks and type the missing letter back. The result is the title the meeting already has apart from its blanks, so it should not be sent either.

Half characters can also come from the user's side. If the field already holds 39 units and an emoji is pasted, there is room for one unit, and `QLineEdit` inserts only the high surrogate. The cursor can be anywhere, so the stray half may sit at the start or in the middle of the text. Checking the last unit would not be enough. `withoutLoneSurrogates()` therefore walks the whole string, copies ordinary units and complete pairs, and skips the rest.

The confirm handler runs the field text through that function before trimming. The order matters a little: if a blank stands just before a stray half at the end, removing the half first lets `trimmed()` take the blank too. If the field held nothing but a stray half, the emitted text is empty, which `titleToSend()` already turns into nothing. For the title of 39 letters and an emoji, the field now shows the 39 letters, confirming emits them, and `titleToSend()` finds them equal to `shownTitle()` and returns nothing.

Ordinary cases keep their results. For "Standup", both forms of the current title are "Standup", so " Standup " and "  " still give nothing and "Review" is still returned. A 45-character plain title still shows its first 40 characters. An answer that differs from both forms is returned trimmed, as now. I do not try to keep longer sequences together, such as an emoji built from several code points; the cut can still shorten those, but what remains is valid text.

Tests should pin `titleToSend()` for a 45-character title, with its first 40 characters giving nothing and a different text being returned, and for " Standup " answered with "Standup". On the widget, a test can construct the dialog with 39 letters and an emoji, check that `field()` holds the 39 letters, click `confirmButton()` and check the emitted text. One more case should insert an emoji at the start of a field that holds 39 units and confirm, expecting just the original 39 in the signal.

@@ -3,9 +3,14 @@
  * dialog itself only emits confirmed or cancelled; ask() wraps it in an overlay, turns those
  * signals into a result code and waits for it. The text travels beside the code in a shared
  * string. titleToSend() is a separate step that decides whether the answer is worth sending.
+ *
+ * The field cannot show every title as it is, because its length is limited. shownTitle() gives the
+ * text it starts with; the constructor fills the field with it and titleToSend() compares with it,
+ * so confirming an untouched field is no rename.
  */
 #include "features/meeting/widgets/meeting_rename_dialog.h"
 
+#include <QChar>
 #include <QCoroFuture>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,34 @@
 constexpr int kResultConfirmed = 1;
 constexpr QRgb kCancelColor = 0xFF666666;
 constexpr QRgb kAccent = 0xFF2F6BFF;
+
+// |text| without the surrogates that have lost their partner. QLineEdit counts UTF-16 units against
+// its limit, so a cut or a paste can leave one half of a character such as an emoji, at any place
+// in the text.
+QString withoutLoneSurrogates(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            out.append(unit);
+            continue;
+        }
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired) continue;
+        out.append(unit);
+        out.append(text.at(i + 1));
+        ++i;
+    }
+    return out;
+}
+
+// The text the field starts with for |currentTitle|: as much of it as the limit allows, without
+// half a character at the cut.
+QString shownTitle(const QString& currentTitle) {
+    return withoutLoneSurrogates(currentTitle.left(MeetingRenameDialog::kMaxLength));
+}
 
 QWidget* rule(bool horizontal, QWidget* parent) {
     auto* l = new QWidget(parent);
@@ -61,10 +94,10 @@
     texts->addWidget(title);
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("meetingTitleInput"));
-    // The limit is set before the text, and QLineEdit cuts what is longer: a title of 45
-    // characters shows its first 40.
+    // A longer title is cut to the limit before it is set: a title of 45 characters shows its
+    // first 40. QLineEdit would cut it too, but could keep half of an emoji.
     field_->setMaxLength(kMaxLength);
-    field_->setText(currentTitle);
+    field_->setText(shownTitle(currentTitle));
     field_->setPlaceholderText(QStringLiteral("输入新的会议名称"));
     field_->setMinimumHeight(AppTheme::kFieldMinHeight);
     texts->addWidget(field_);
@@ -90,19 +123,28 @@
 
     connect(cancel_, &QAbstractButton::clicked, this, &MeetingRenameDialog::cancelled);
     // The button and the Return key share this path. An empty text is emitted too; titleToSend()
-    // is what filters it out.
-    const auto confirm = [this] { emit confirmed(field_->text().trimmed()); };
+    // is what filters it out. Pasting into a nearly full field can leave half a character, which
+    // is dropped before trimming so that a blank next to it goes as well.
+    const auto confirm = [this] {
+        const QString text = withoutLoneSurrogates(field_->text());
+        emit confirmed(text.trimmed());
+    };
     connect(confirm_, &QAbstractButton::clicked, this, confirm);
     connect(field_, &QLineEdit::returnPressed, this, confirm);
 }
 
-// The result is trimmed again before it is compared, so for the current title "Standup" both "
-// Standup " and "  " give nothing, while "Review" is returned.
+// Both sides are trimmed before they are compared, so for the current title "Standup" both "
+// Standup " and "  " give nothing, while "Review" is returned. The same holds for a current title
+// that has blanks around it itself.
 std::optional<QString> MeetingRenameDialog::titleToSend(const QString& currentTitle,
                                                         const std::optional<QString>& result) {
     if (!result) return std::nullopt;
     const QString title = result->trimmed();
-    if (title.isEmpty() || title == currentTitle) return std::nullopt;
+    if (title.isEmpty()) return std::nullopt;
+    if (title == currentTitle.trimmed()) return std::nullopt;
+    // A title over the limit comes back cut when the field was left alone. That must not shorten
+    // the meeting's name, so the cut form counts as unchanged too.
+    if (title == shownTitle(currentTitle).trimmed()) return std::nullopt;
     return title;
 }
 
